The tests here check the member card rules one by one: lookup, password, stopped or expired, and the terms of the bill. They don't check TakeMemberCard, the member card window's lookup that strings these rules together. If it asked for the wrong card's password, showed the wrong hint, or changed the bill after a refusal, these tests would still pass. On both work modes, please cover the hints for missing, wrong, stopped and expired numbers, when the password is asked and for which card, and what the bill holds after a refusal, an accepted card and a database error.

The present tests call the card functions separately. The lookup loop calls FindCard and compares code, holder and password. The password loop calls CheckCardPassword, the refusal loop calls CheckCardUsable, and the terms loop calls ApplyCardToSession. Each of these is a building block, and TakeMemberCard is the function that puts them in order for the member card window. None of these loops goes through it.

That matters because the order carries rules of its own. TakeMemberCard is declared as wanting a text, a card found, a usable card, and the password when there is one, and only then putting the card on the bill. A sequence that put the card on the bill before the password was confirmed would pass the present checks, because each function would still be right on its own.

The telephone number 13977777777 shows the gap well. The lookup test expects it to find 8890000002, and the password table says that 3333 is wrong for that card while being right for 8890000003. Under the present lines these are two unrelated facts. With the new lines, typing that telephone and answering 3333 must ask about 8890000002, return no card, show no hint, and leave the card already on the bill in place.

I drive TakeMemberCard through one small fixture method that stands for the cashier. It clears the recorded boxes, notes the card code it is asked about, and answers with CheckCardPassword on that code. Using the real password check, and not a fixed yes or no, means that a wrong code handed to the callback shows up as a wrong result. It also lets the existing password table serve a second time without a second list of expectations.

To hold these helpers, the alias CardsTest becomes a class derived from CardTill. The suite keeps its name, so the instantiation with Values(false, true) still covers both work modes. The alternative is a separate suite for the window, but it would repeat the card tables already here, and the two lists could drift apart.

The lookup loop then gains a second use of each row that finds a card. For 139-QUOTE the window must return O'Neil-77 and must have asked for O'Neil-77, not for the typed telephone. For 8800000001, whose password is empty, it must ask nothing. I leave the typed text with a leading blank out of the window checks, because the declaration promises no trimming for FindCard but says nothing about it for TakeMemberCard.

In the password loop, the expected result of taking a card equals the existing right column for each row. The row 8800000001 with an empty password is taken because no question arises. The row 9999999999 is refused before any password matters, so it must show the wrong number hint, whereas a refused password shows none. Keeping those two outcomes apart is the main reason to compare the hint text as well as the return value.

The refusal table needs cards that the fixture's rows probably do not offer: one stopped and one expired card that each have a password, and one card that is both stopped and expired. The first two show that an unusable card is turned away before the cashier is asked for a password. The third pins the order of the checks: CheckCardUsable is declared as testing stopped first, so 8890000023 must be Stopped even though it ran out yesterday.

I insert those three rows inside the refusal test, not for the whole suite, since no other test needs them. Online the till's own login may probably not write cards, so the insert goes through the administrator's connection, as the fixture already does for its extra cards. The same choice of connection stands in the database error test, so I give it one name and use it in both places.

The window must also use the same date as CheckCardUsable. Online the till's clock says 2040, and the existing loop relies on that to prove that the server's date counts. Running TakeMemberCard on the same rows extends that proof: 8890000006, valid until today, must be taken on both work modes. Offline, once the clock has moved on one day, the same card must be refused with the expired hint.

For the terms, I follow each direct ApplyCardToSession with the window's way of doing it. Before that second step I set the card fields to values that no card in the table produces, such as a discount of -1 and a kind of None. Without this, a window that never wrote the session would pass on the values left by the direct call. The existing comment about terms left over from the card before stays true, because the window puts that card's terms back before the next one comes.

A refusal needs a bill that already holds something. One new test puts 8800000001 on it, with discount 90, and then tries three wrong passwords. After each attempt the code, holder, kind, discount, mode and points must still be those of 8800000001. The right password 8888 for 13900000004 must then replace it with 8800000004, kind 2 and discount 100, so the test cannot pass merely because taking a card does nothing.

The order of confirming and applying also gets a direct check. A callback that records the session's CardCode while it runs must see the old value, and the card must be on the bill once the callback has answered true. In the database error test, 8800000002 needs the dropped tier table, so TakeMemberCard must throw DbError, show no box, and leave the bill's card as it was. The card functions are declared as not catching database errors, so a hint there would hide the cause.

I compare the hints with their full texts, since they are what the cashier reads and the declaration quotes them word for word. The hint helper joins the recorded boxes, so a second unexpected box makes the comparison fail as well. No program code has to change for any of this. Should one of the new checks fail, it would point at a difference between TakeMemberCard and its declared behaviour, which is what these tests are for.

@@ -1,5 +1,7 @@
 // Member card lookup, checks and terms on both work modes: the demo head office
-// online, the local file with copies of the demo cards offline.
+// online, the local file with copies of the demo cards offline. The rules are
+// checked on their own and again through TakeMemberCard, the member card
+// window's lookup.
 #include "cards/CardTestRows.h"
 
 #include "app/PosSession.h"
@@ -10,6 +12,8 @@
 #include "support/TestHelpers.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,51 @@
 namespace {
 
 
-using CardsTest = CardTill;
+// What the cashier reads when TakeMemberCard refuses a number.
+const char kNoNumberHint[] = "You have not input the number of the member card!";
+const char kWrongNumberHint[] = "The member card number input is wrong!";
+const char kStoppedHint[] = "The number of the member card input can not be used now!";
+const char kExpiredHint[] = "The number of the member card input has expired!";
+
+const char* hintFor(CardRefusal refusal)
+{
+    switch (refusal) {
+    case CardRefusal::Stopped: return kStoppedHint;
+    case CardRefusal::Expired: return kExpiredHint;
+    case CardRefusal::None: break;
+    }
+    return "";
+}
+
+// Unusable cards that have a password, and one that is both stopped and expired.
+const test::CardRow kRefusedCards[] = {
+    {"900021", "8890000021", "Stopped Saver", "Saving card", "User-define discount", 100, "4444", 100, 365, "13944444421", 50, 10, 1, "Till"},
+    {"900022", "8890000022", "Expired Saver", "Saving card", "User-define discount", 100, "5555", 100, -1, "13944444422", 50, 10, 0, "Till"},
+    {"900023", "8890000023", "Stopped Expired", "Saving card", "User-define discount", 100, "", 100, -1, "13944444423", 50, 10, 1, "Till"},
+};
+
+class CardsTest : public CardTill {
+protected:
+    // The connection that may write cards and drop tables on this work mode.
+    Connection& book() { return online() ? db->book() : dm.current(); }
+
+    // TakeMemberCard for a cashier who answers the password question with `password`.
+    std::optional<QSqlRecord> take(const QString& typed, const QString& password = QString())
+    {
+        dir.prompter.clear();
+        asked.clear();
+        return TakeMemberCard(dm, clock, typed, [&](const QString& cardCode) {
+            asked << cardCode;
+            return CheckCardPassword(dm, cardCode, password);
+        });
+    }
+
+    // The boxes shown and the card codes asked about by the last take(), one per line.
+    std::string hints() const { return s(dir.prompter.texts().join(QLatin1Char('\n'))); }
+    std::string askedCodes() const { return s(asked.join(QLatin1Char('\n'))); }
+
+    QStringList asked;
+};
 
 // A code match is preferred, and among cards sharing a telephone the lowest CardNo wins, whatever
 // the insertion order. Cards 900003 and 900002 share 13977777777 and are inserted in that order,
@@ -60,6 +108,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(s(card->value("HolderNAme").toString()), row->holder) << c.what << mode() << ": the whole row";
         EXPECT_EQ(s(card->value("Password").toString()), row->password) << c.what << mode();
+        // The window takes the same card, and asks for the password of the card found, not of the
+        // text typed. A card with an empty password is taken without a question.
+        const auto taken = take(QString::fromUtf8(c.typed), row->password);
+        ASSERT_TRUE(taken.has_value()) << c.what << mode();
+        EXPECT_EQ(s(taken->value("CardsCode").toString()), c.found) << c.what << mode();
+        EXPECT_EQ(askedCodes(), *row->password ? c.found : "") << c.what << mode();
+        EXPECT_EQ(hints(), "") << c.what << mode();
     }
 }
 
@@ -110,9 +165,14 @@
         {"8890000003", "3333", true},
         {"9999999999", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckCardPassword(dm, c.code, c.password), c.right)
-            << c.code << " / \"" << c.password << "\"" << mode();
+    for (const auto& c : cases) {
+        const std::string ctx = std::string(c.code) + " / \"" + c.password + "\"" + mode();
+        EXPECT_EQ(CheckCardPassword(dm, c.code, c.password), c.right) << ctx;
+        // The same answer decides at the window. Only the unknown code gets a hint there: a
+        // password that is not confirmed ends the lookup without one.
+        EXPECT_EQ(take(c.code, c.password).has_value(), c.right) << ctx;
+        EXPECT_EQ(hints(), test::findCardRow(c.code) ? "" : kWrongNumberHint) << ctx;
+    }
 }
 
 // The valid-until day itself still counts: 0 days ahead is accepted, -1 is expired. Card
@@ -134,7 +194,11 @@
         {"8890000015", CardRefusal::None, "no valid-until date, issued recently"},
         {"8890000006", CardRefusal::None, "valid until today"},
         {"8890000007", CardRefusal::Expired, "valid until yesterday"},
-    };
+        {"8890000021", CardRefusal::Stopped, "StopFlag 1, with a password"},
+        {"8890000022", CardRefusal::Expired, "valid until yesterday, with a password"},
+        {"8890000023", CardRefusal::Stopped, "stopped and expired: stopped comes first"},
+    };
+    for (const auto& r : kRefusedCards) test::insertCard(book(), r, today);
     // Online the clock is far ahead of the server: the server's date counts.
     for (const auto& c : cases) {
         const auto card = FindCard(dm, c.code);
@@ -143,6 +207,14 @@
         // out. The expected None for 8800000001 and 8890000006 therefore fails if the till's clock
         // is used instead of the server's date.
         EXPECT_EQ(CheckCardUsable(dm, *card, clock), c.refusal) << c.what << mode();
+        // The window refuses the same cards with their hint, before any password is asked, and
+        // leaves the bill's card in place.
+        const bool usable = c.refusal == CardRefusal::None;
+        dir.session.CardCode = "kept";
+        EXPECT_EQ(take(c.code).has_value(), usable) << c.what << mode();
+        EXPECT_EQ(hints(), hintFor(c.refusal)) << c.what << mode();
+        EXPECT_EQ(askedCodes(), "") << c.what << mode();
+        EXPECT_EQ(s(dir.session.CardCode), usable ? c.code : "kept") << c.what << mode();
     }
 
     // CardExpired gets the date as an argument, so the edge can be tested on both work modes
@@ -160,6 +232,8 @@
         // limited to offline because online the clock does not decide.
         clock.set(clock.now().addDays(1));
         EXPECT_EQ(CheckCardUsable(dm, *lastDay, clock), CardRefusal::Expired) << "offline the till's clock counts";
+        EXPECT_FALSE(take("8890000006").has_value());
+        EXPECT_EQ(hints(), kExpiredHint);
 
         // The local file may hold a date as empty text: no valid-until date.
         dm.conClient().exec("insert into QTCards (CardNo,CardsCode,SendDate,BeginDate,StopFlag) "
@@ -216,6 +290,20 @@
         EXPECT_EQ(int(session.BillDiscountMode), c.mode) << ctx;
         EXPECT_DOUBLE_EQ(session.CardPointTotal, row->points) << ctx;
         EXPECT_DOUBLE_EQ(session.CardTotalSaleAmount, row->points * 10) << ctx;
+
+        // The window puts the same terms on the bill. The fields first get values no card here
+        // gives, so that the terms applied above cannot pass for the window's.
+        session.CardCode = "none";
+        session.CardKind = CardKind::None;
+        session.CardDiscount = -1;
+        session.BillDiscountMode = BillDiscountMode::None;
+        session.CardPointTotal = -1;
+        ASSERT_TRUE(take(c.code, row->password).has_value()) << ctx;
+        EXPECT_EQ(s(session.CardCode), c.code) << ctx << " taken";
+        EXPECT_EQ(int(session.CardKind), c.kind) << ctx << " taken";
+        EXPECT_DOUBLE_EQ(session.CardDiscount, c.discount) << ctx << " taken";
+        EXPECT_EQ(int(session.BillDiscountMode), c.mode) << ctx << " taken";
+        EXPECT_DOUBLE_EQ(session.CardPointTotal, row->points) << ctx << " taken";
     }
     EXPECT_EQ(s(session.EmployeeNo), "0001") << "the rest of the bill is left alone";
     EXPECT_DOUBLE_EQ(session.TotalAmount, 12.5);
@@ -224,7 +312,7 @@
 
 TEST_P(CardsTest, DatabaseErrorsReachTheCaller)
 {
-    (online() ? db->book() : dm.current()).execDirect(QStringLiteral("drop table QTCardDiscount"));
+    book().execDirect(QStringLiteral("drop table QTCardDiscount"));
     // Without the tier table the lookup has to throw. Falling back to 100 would hide the error as
     // "no discount".
     EXPECT_THROW(CardDiscountTier(dm, 1500), DbError);
@@ -235,6 +323,76 @@
     dir.session.CardCode = "kept";
     EXPECT_THROW(ApplyCardToSession(dm, *card), DbError);
     EXPECT_EQ(s(dir.session.CardCode), "kept") << "a failed card leaves the session as it was";
+    // The window passes the error on as well and does not turn it into a hint.
+    EXPECT_THROW(take("8800000002"), DbError);
+    EXPECT_EQ(hints(), "");
+    EXPECT_EQ(s(dir.session.CardCode), "kept");
+}
+
+TEST_P(CardsTest, NoNumberAndAWrongNumberHaveTheirOwnHints)
+{
+    static const struct {
+        const char* typed;
+        const char* hint;
+    } cases[] = {
+        {"", kNoNumberHint},
+        {"9999999999", kWrongNumberHint},
+        {"880000000", kWrongNumberHint}, // only the start of a code
+        {"' or '1'='1", kWrongNumberHint},
+    };
+    dir.session.CardCode = "kept";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(take(c.typed).has_value()) << c.typed << mode();
+        EXPECT_EQ(hints(), c.hint) << c.typed << mode();
+        EXPECT_EQ(askedCodes(), "") << c.typed << mode();
+        EXPECT_EQ(s(dir.session.CardCode), "kept") << c.typed << mode();
+    }
+}
+
+TEST_P(CardsTest, ARefusedPasswordKeepsTheCardAlreadyOnTheBill)
+{
+    static const struct {
+        const char* typed;
+        const char* password;
+        const char* askedFor;
+    } refused[] = {
+        {"8800000004", "8889", "8800000004"},
+        {"13900000004", "", "8800000004"},
+        {"13977777777", "3333", "8890000002"}, // the password of that telephone's other card
+    };
+    PosSession& session = dir.session;
+    ASSERT_TRUE(take("8800000001").has_value());
+    const auto* row = test::findCardRow("8800000001");
+    ASSERT_NE(row, nullptr);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(take(c.typed, c.password).has_value()) << c.typed << mode();
+        EXPECT_EQ(hints(), "") << c.typed << mode();
+        EXPECT_EQ(askedCodes(), c.askedFor) << c.typed << mode();
+        EXPECT_EQ(s(session.CardCode), row->code) << c.typed << mode();
+        EXPECT_EQ(s(session.CardHolderName), row->holder) << c.typed << mode();
+        EXPECT_EQ(int(session.CardKind), 1) << c.typed << mode();
+        EXPECT_DOUBLE_EQ(session.CardDiscount, 90) << c.typed << mode();
+        EXPECT_EQ(int(session.BillDiscountMode), 1) << c.typed << mode();
+        EXPECT_DOUBLE_EQ(session.CardPointTotal, row->points) << c.typed << mode();
+    }
+    // The right password replaces the card.
+    ASSERT_TRUE(take("13900000004", "8888").has_value());
+    EXPECT_EQ(s(session.CardCode), "8800000004") << mode();
+    EXPECT_EQ(int(session.CardKind), 2) << mode();
+    EXPECT_DOUBLE_EQ(session.CardDiscount, 100) << mode();
+}
+
+TEST_P(CardsTest, TheCardGoesOnTheBillOnlyOnceItsPasswordIsConfirmed)
+{
+    dir.session.CardCode = "kept";
+    std::string whileAsking;
+    const auto taken = TakeMemberCard(dm, clock, "8800000009", [&](const QString&) {
+        whileAsking = s(dir.session.CardCode);
+        return true;
+    });
+    ASSERT_TRUE(taken.has_value()) << mode();
+    EXPECT_EQ(whileAsking, "kept") << mode();
+    EXPECT_EQ(s(dir.session.CardCode), "8800000009") << mode();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkModes, CardsTest, ::testing::Values(false, true), zarel::test::modeName);
